The component tree tests hide failures behind the first one. When a form or named component is missing, the table check ends there and never looks at the rows after it. The thirty device slots and the tool bar order check stop the same way, and a slot without its image also leaves its LED and label unchecked. One run should report every table row, slot and tool bar button that is wrong, and each row and slot should be identifiable and runnable by name. Keep every existing expectation. The names of the row and slot tests may change.

The table check is a single test that loops over `kRows`. For each row it finds the form with `FindForm`, asserts that it is not null, finds the component, asserts again, and then compares the class name and the text. Both assertions are `ASSERT_NE`, which returns from the test body. In a loop that means leaving the loop too, and the comment beside the first one admits that a missing form stops the rows after it from being checked.

That matters because the rows do not depend on each other. Whether `Label3` stands in `Form_ChangeMACID` says nothing about a label in another form. If somebody renames a component, they see one failure, fix it, run again and perhaps meet the next one. A table of independent facts should report all its wrong facts in one run.

The slot check has the same shape and one more problem. It loops `n` from 1 to 30 and asserts that the image exists before it looks at the LED shape and the label. Suppose `Image_D7` is missing. Today the test checks `Shape_D7` and `Bevel7`, fails on the image and returns. `Shape_LED7` and `Label007` are never looked up, slots 8 to 30 are never visited, and the closing check that `Shape_D31` does not exist is skipped as well.

The tool bar check also asserts inside its loop, on the button it has just found by name. A missing button therefore ends the walk, and the position, hint and click handler of every later button go unchecked.

The smallest remedy would be to turn each assertion into an expectation followed by `continue`. That would report everything, but the rows would still share one test, so a single row could not be selected with a filter, and the result list would show only one failed entry however many rows are wrong. For independent cases, gtest's value-parameterised tests fit better: each row and each slot becomes a test, and an `ASSERT_NE` ends only that one.

So I give the rows a fixture, `NamedComponent`, which derives from `ComponentTree` and takes a `Row` as its parameter. Because it inherits from `ComponentTree`, it gets the same windows as the other tests. The body keeps the same lookups and comparisons, including the special case where a row's name equals its form's name and the form itself is compared. `ValuesIn(kRows)` supplies the rows, so adding a row to the table still needs nothing else.

Naming needs some care. By default gtest numbers the cases, and a number says nothing about which component failed. `RowTestName` joins form and component with an underscore, because gtest accepts only letters, digits and underscores there. The row for `Label3` in `Form_ChangeMACID` ends in `Form_ChangeMACID_Label3`. A `PrintTo` for `Row` keeps the familiar "form.name" label in failure messages; without it gtest would print the struct as raw bytes. These two together replace the `SCOPED_TRACE`.

One consequence of these names is that a repeated row no longer goes unnoticed. gtest insists on unique parameter names and stops when it registers two tests with the same one. Two rows for the same form and component would therefore be rejected at start-up. I think that is right for this table, since a second row for one component is either redundant or contradictory, and I note it in the comment on `RowTestName`.

The slots get a fixture of their own, `DeviceSlot`, with an `int` parameter from `Range(1, 31)`. The end of `Range` is exclusive, so this covers exactly 1 to 30, like the present loop condition. Default numbering would start at 0 and be off by one against the slot numbers, which would be actively misleading, so `SlotTestName` produces `Slot01` to `Slot30`.

Within a slot I also stop the image from hiding its neighbours. The image check becomes an `EXPECT_NE`, and the click handler is examined only when the image exists. With `Image_D7` missing, `Slot07` now reports the image, still checks `Shape_LED7` and `Label007`, and the other slots run on their own. The label can keep its `ASSERT_NE`, because everything after it reads the label and nothing independent follows.

The check that there is no `Shape_D31` does not belong to any one slot. Running it thirty times would be noise, so it becomes a separate `ComponentTree` test. It now gives its answer even when some slot is broken, which is when someone might want to know whether the numbering has shifted.

The tool bar is different, and I leave it as a loop. Its main check is an order: each button is measured against the one before it, so the cases are not independent. Here the expectation followed by `continue` is the right tool. If `SpeedButton_Reset` is missing, the failure is reported, `before` still holds `SpeedButton_Exit`, and `SpeedButton_SearchDevice` is measured against that. The order is still checked across the gap, and no null pointer is dereferenced.

The cost is set-up time, since every row and slot now builds the program's windows afresh instead of sharing one set. The harness runs in virtual time against a scripted backend, so I expect that to be acceptable, though I have not measured it. The old names `EveryFormHoldsItsNamedComponents` and `EachOfTheThirtySlotsHasItsFiveComponents` also disappear. Whether a build script filters on them still has to be checked, but it seems unlikely.

No expected value changes: the class names, texts, slot captions and the equality of the two label lookups are compared as they are now, so a tree that passes today should pass afterwards. To confirm the gain, I would temporarily misspell the component names in two rows of `kRows` and expect two failed tests, each carrying its own row's name. Misspelling the image name pattern for one slot should likewise fail only that slot, with its LED and label still checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "kestrum/app/logo.h"
 #include "kestrum/app/select_hardware.h"
@@ -47,6 +49,18 @@
   const char* class_name;
   const char* text;
 };
+
+// Shows a row in gtest's messages as "form.name", for example "Form_ChangeMACID.Label3".
+void PrintTo(const Row& r, std::ostream* os) { *os << r.form << "." << r.name; }
+
+// The last part of a row's test name, for example "Form_ChangeMACID_Label3". gtest rejects two
+// tests of the same name, so the table cannot list one component twice.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(info.param.form) + "_" + info.param.name;
+}
+
+// Runs once for each row of kRows, so a wrong row never keeps another from being checked.
+class NamedComponent : public ComponentTree, public ::testing::WithParamInterface<Row> {};
 
 // Lookups go per form, so one name may appear on several forms, as Label1, Panel1 and
 // Label_Message do. A row whose name equals its form's name stands for the form itself. The table
@@ -142,46 +156,58 @@
     {"Form_Debug", "Button3", "TButton", "- Debug Wnd"},
 };
 
-TEST_F(ComponentTree, EveryFormHoldsItsNamedComponents) {
-  for (const Row& r : kRows) {
-    // Every failure is labelled "form.name", for example "Form_ChangeMACID.Label3". This matters
-    // because all rows run inside this one test.
-    SCOPED_TRACE(std::string(r.form) + "." + r.name);
-    TForm* form = FindForm(r.form);
-    // An ASSERT ends the whole test, so a missing form stops the rows after it from being checked.
-    ASSERT_NE(form, nullptr);
-    // When the name equals the form's own name, the form itself is compared, for example class
-    // "TForm_Main" with caption "Kestrum V2.2". Otherwise FindIn searches only that form.
-    TComponent* c = std::string(r.name) == r.form ? form : FindIn(form, r.name);
-    ASSERT_NE(c, nullptr);
-    // EXPECT_STREQ compares the class-name strings by content rather than as pointers.
-    EXPECT_STREQ(c->ClassName(), r.class_name);
-    EXPECT_EQ(TextOf(c), r.text);
-  }
-}
+TEST_P(NamedComponent, StandsInItsForm) {
+  const Row& r = GetParam();
+  TForm* form = FindForm(r.form);
+  // An ASSERT ends only the test of this row.
+  ASSERT_NE(form, nullptr);
+  // When the name equals the form's own name, the form itself is compared, for example class
+  // "TForm_Main" with caption "Kestrum V2.2". Otherwise FindIn searches only that form.
+  TComponent* c = std::string(r.name) == r.form ? form : FindIn(form, r.name);
+  ASSERT_NE(c, nullptr);
+  // EXPECT_STREQ compares the class-name strings by content rather than as pointers.
+  EXPECT_STREQ(c->ClassName(), r.class_name);
+  EXPECT_EQ(TextOf(c), r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, NamedComponent, ::testing::ValuesIn(kRows), RowTestName);
 
 // The main form carries thirty device slots, numbered 1 to 30. Each slot must have a device shape,
 // a bevel, a clickable image, an LED shape and a numbered label.
-TEST_F(ComponentTree, EachOfTheThirtySlotsHasItsFiveComponents) {
-  for (int n = 1; n <= 30; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_NE(Find<TShape>(Form_Main, plat::Format("Shape_D%d", n)), nullptr);
-    EXPECT_NE(Find<TBevel>(Form_Main, plat::Format("Bevel%d", n)), nullptr);
-    TImage* image = Find<TImage>(Form_Main, plat::Format("Image_D%d", n));
-    ASSERT_NE(image, nullptr);
+class DeviceSlot : public ComponentTree, public ::testing::WithParamInterface<int> {};
+
+// Names a slot's test by the slot number: "Slot07" for slot 7.
+std::string SlotTestName(const ::testing::TestParamInfo<int>& info) {
+  return plat::Format("Slot%02d", info.param);
+}
+
+TEST_P(DeviceSlot, HasItsFiveComponents) {
+  const int n = GetParam();
+  EXPECT_NE(Find<TShape>(Form_Main, plat::Format("Shape_D%d", n)), nullptr);
+  EXPECT_NE(Find<TBevel>(Form_Main, plat::Format("Bevel%d", n)), nullptr);
+  TImage* image = Find<TImage>(Form_Main, plat::Format("Image_D%d", n));
+  // Not an ASSERT: the LED and the label are checked even when the image is missing.
+  EXPECT_NE(image, nullptr);
+  if (image) {
     // The check only asserts that a click handler is set. It does not check which handler it is.
     EXPECT_TRUE(image->OnClick) << "every slot image runs Image_D1Click";
-    EXPECT_NE(Find<TShape>(Form_Main, plat::Format("Shape_LED%d", n)), nullptr);
-    // "%03d" pads to three digits, so slot 7 looks for "Label007" and slot 30 for "Label030".
-    TLabel* label = Find<TLabel>(Form_Main, plat::Format("Label%03d", n));
-    ASSERT_NE(label, nullptr);
-    // "Label0%02d" also gives "Label007" for 7 and "Label030" for 30, so for every n from 1 to 30
-    // both formats name the same label. FindComponent must return the very object that
-    // Find<TLabel> found.
-    EXPECT_EQ(Form_Main->FindComponent(plat::Format("Label0%02d", n)), label);
-    // The label shows the slot number in two digits: slot 7 reads "07".
-    EXPECT_EQ(label->Caption, plat::Format("%02d", n));
-  }
+  }
+  EXPECT_NE(Find<TShape>(Form_Main, plat::Format("Shape_LED%d", n)), nullptr);
+  // "%03d" pads to three digits, so slot 7 looks for "Label007" and slot 30 for "Label030".
+  TLabel* label = Find<TLabel>(Form_Main, plat::Format("Label%03d", n));
+  ASSERT_NE(label, nullptr);
+  // "Label0%02d" also gives "Label007" for 7 and "Label030" for 30, so for every n from 1 to 30
+  // both formats name the same label. FindComponent must return the very object that
+  // Find<TLabel> found.
+  EXPECT_EQ(Form_Main->FindComponent(plat::Format("Label0%02d", n)), label);
+  // The label shows the slot number in two digits: slot 7 reads "07".
+  EXPECT_EQ(label->Caption, plat::Format("%02d", n));
+}
+
+// Range leaves out its end, so the slots are 1 to 30.
+INSTANTIATE_TEST_SUITE_P(AllThirty, DeviceSlot, ::testing::Range(1, 31), SlotTestName);
+
+TEST_F(ComponentTree, ThereIsNoThirtyFirstSlot) {
   // No thirty-first device shape may exist. This bounds the slots at thirty, at least for the
   // Shape_D names.
   EXPECT_EQ(Form_Main->FindComponent("Shape_D31"), nullptr);
@@ -336,7 +362,9 @@
   for (const char* name : order) {
     SCOPED_TRACE(name);
     const TSpeedButton* b = Find<TSpeedButton>(Form_Main, name);
-    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr);
+    // A missing button is passed over, and the next one is measured against the last one found.
+    if (!b) continue;
     // Each button's left edge lies at or past the right edge of the one before it. The buttons
     // thus neither overlap nor change order; touching edges are allowed.
     EXPECT_GE(b->Left, before->Left + before->Width);
